The language tests check each run through yes-or-no helpers. When the test for the setting and `--lang` fails, it mostly says "false", without the output or the message that was wrong. A first start that also prints one message in the other language still passes. Some cases are missing: `--lang` against the locale with no setting, and a damaged setting under a Japanese locale. Failures should name the messages that are missing or in the wrong language and show the output, stray messages in the other language should fail, and those cases should be covered. No existing check may be lost.

These tests need to answer one question about a run of the program: which language did it speak? At present that question is answered in two ways. The first-start tests use `japanese` and `english`, two static helpers that each return a bool. The test that runs one script in both languages keeps a local table of message pairs and loops over it with four expectations per pair. The second way is stricter and says more when it fails, and the first-start tests would benefit from the same treatment.

The bool helpers lose information because each one joins two searches with `&&`. If `english` returns false, either the scale map warning or the label of menu 40043 may be absent, and the caller cannot tell which. In the test for the setting and `--lang`, the first four expectations pass the result of `first_start` straight into the helper, so the run is gone by the time the expectation fails. Neither its output nor its exit status is reported. `run_program_in` returns an empty output and a status of -1 when the pipe cannot be opened, and in those four expectations that looks the same as a wrong language.

The conjunction also leaves a gap in what is checked. Suppose a run under the locale `C` prints the Japanese warning and the Japanese label, and also prints "warn: The scale map file does not exist." once. Then `japanese(run)` is true. `english(run)` is false, because the English label is absent. The table expects exactly true and false for `C`, so the test passes although the start has spoken both languages. The script test would reject the same kind of mixture, because it checks each pair for the absence of the other wording.

I therefore want one check for both uses, built on pairs of wordings. A small `Message` struct holds the Japanese and the English text of one message, and a `Language` enum says which of them is expected. `speaks` takes a run, a language and a list of pairs. For each pair it requires the expected wording to be present and the other wording to be absent. This is the rule the script test already applies, so that test keeps its strength while the first-start tests gain it.

The result should be a `::testing::AssertionResult` and not a bool. A bool would again leave each call site to stream the output by hand, and that is what the setting test forgets to do. With an assertion result, the failure text is built where the searches happen, and `EXPECT_TRUE` prints it. `speaks` collects all the wrong messages before it returns, so a run that is entirely in the wrong language reports every pair and not just the first. The output of the run follows that list.

With the mixed `C` run from above, the new check finds both Japanese wordings and then finds the English warning as well. It fails with "in the other language: warn: The scale map file does not exist." followed by the output. Another example is a run that should be English but prints the English warning and the Japanese label. Today `english` returns false without a reason. Under the new check the failure says that the English label of menu 40043 is missing and that the Japanese one is there.

The pairs for the first start come from the two helpers unchanged. The Japanese text for menu 40043 stops after the separator, while the English text goes on to the full status text. I keep that difference: the present checks do not give the Japanese status text, and I should not invent it. The two prefixes still cannot be confused, because the label after the number differs.

The locale table of the first test then carries a `Language` in place of a flag named `japanese`. Its two expectations become one call to `speaks`. The exit status assertion before them stays, so a run that fails outright is still reported first. The five locales and their expected languages do not change either.

The setting test reads better as a table, because the rule it checks is an order of precedence among three inputs: the locale, the setting and the option. The four combinations it has today become the first four rows. What they lack is `--lang` against the locale when no setting exists. In both existing rows with an option there is also a setting that disagrees with it. A program that consulted `--lang` only when it found a setting would pass all four. The two new rows close that: `ja_JP.UTF-8` with `--lang en` expects English, and `en_US.UTF-8` with `--lang ja` expects Japanese.

Those two rows need the setting file to be absent, and in the table they come after rows that write it. Placing them first would work only because the fixture probably starts without the file, and a later reordering would silently change what they test. A null setting therefore means that the file is removed before the run, through a small `remove_setting` next to `write_setting`. `std::filesystem::remove` does not complain about a missing file, so it is safe wherever the row stands. The rows also check for exit status 0. The first-start table already requires that for the same script, so a setting or an option that the program accepts should not alter it.

The same test body goes on to check that `--lang` works after the command, and then that a damaged setting is ignored. The first of these depends on the setting that the previous expectation happened to leave behind. Once the combinations sit in a table, such a dependence would be easy to break, so each of the two parts becomes a test of its own. The test for the position of the option writes `language = ja` itself, which is the setting in force there today, and it still expects English because of the trailing `--lang en`. It also checks the exit status.

The damaged setting has a weak spot too. Its comment says that the locale decides, but the only run uses `de_DE.UTF-8`, which gives English. A program that always fell back to English on `language = fr` would pass. A second run under `ja_JP.UTF-8` has to come out Japanese and rules that out. I leave the search for "the language setting is not used" on the German run only, because I have no firm ground for the wording of that notice when the locale is Japanese. I also ask for no exit status in this test, since the present lines do not establish one for a damaged setting.

In the script test, the local struct gives way to a `std::vector<Message>`, and the loop to one call per language. All four conditions of the loop survive: each run has its own wording and lacks the other. The vector needs its own include. The comment above the first pair says that the library on the command line is not there, but the script starts with `bad.kvnr`, a file that probably exists and merely holds no library. As I am rewriting the head of that table anyway, I correct the comment.

What remains to watch is that the stricter absence check could fail on a program that legitimately prints both wordings at a first start. I consider that unlikely, since the label is printed by a single `print menu` command and the script test already demands the absence of the other language for a similar warning. The changes stay within the tests, so nothing in the program's behaviour moves. What they should pin down is that one run speaks one language, and that the option comes before the setting and the setting before the locale.

@@ -10,10 +10,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/RunProgram.h"
 
 namespace language_script_test {
+
+enum class Language { Ja, En };
+
+// One message of the program, as printed in each language.
+struct Message {
+    const char* ja;
+    const char* en;
+};
 
 class LanguageScript : public ::testing::Test {
 protected:
@@ -47,17 +56,32 @@
     ProgramRun first_start(const std::string& locale, const std::string& options = "") {
         return script(locale, options, "start\nprint menu 40043\n");
     }
-    static bool japanese(const ProgramRun& run) {
-        return has(run, "warn: スケールマップファイルが存在しません。") &&
-               has(run, "menu 40043: 保存(&S)\tCtrl+S | ");
+    static std::vector<Message> first_start_messages() {
+        return {
+            {"warn: スケールマップファイルが存在しません。",
+             "warn: The scale map file does not exist."},
+            {"menu 40043: 保存(&S)\tCtrl+S | ",
+             "menu 40043: &Save\tCtrl+S | Saves the file shown. [Ctrl]+[S]\n"},
+        };
     }
-    static bool english(const ProgramRun& run) {
-        return has(run, "warn: The scale map file does not exist.") &&
-               has(run, "menu 40043: &Save\tCtrl+S | Saves the file shown. [Ctrl]+[S]\n");
+    // Whether `run` has each of `messages` in `language` and none of them in the other one; a
+    // failure names the wrong messages and shows the output.
+    static ::testing::AssertionResult speaks(const ProgramRun& run, Language language,
+                                             const std::vector<Message>& messages) {
+        std::string wrong;
+        for (const Message& m : messages) {
+            const std::string own = language == Language::Ja ? m.ja : m.en;
+            const std::string other = language == Language::Ja ? m.en : m.ja;
+            if (!has(run, own)) wrong += "missing: " + own + "\n";
+            if (has(run, other)) wrong += "in the other language: " + other + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << run.out;
     }
     static bool has(const ProgramRun& run, const std::string& text) {
         return run.out.find(text) != std::string::npos;
     }
+    void remove_setting() { std::filesystem::remove(dir_ + "/app/define/language.cfg"); }
     void write_setting(const std::string& text) {
         std::ofstream(dir_ + "/app/define/language.cfg") << text;
     }
@@ -68,37 +92,62 @@
 TEST_F(LanguageScript, TheFirstStartFollowsTheMessagesLocale) {
     const struct {
         const char* locale;
-        bool japanese;
+        Language language;
     } cases[] = {
-        {"ja_JP.UTF-8", true},  {"C", true}, {"POSIX", true}, {"en_US.UTF-8", false},
-        {"de_DE.UTF-8", false},
+        {"ja_JP.UTF-8", Language::Ja}, {"C", Language::Ja},           {"POSIX", Language::Ja},
+        {"en_US.UTF-8", Language::En}, {"de_DE.UTF-8", Language::En},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         const ProgramRun run = first_start(c.locale);
         ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(japanese(run), c.japanese) << run.out;
-        EXPECT_EQ(english(run), !c.japanese) << run.out;
+        EXPECT_TRUE(speaks(run, c.language, first_start_messages()));
     }
 }
 
 TEST_F(LanguageScript, TheSettingOverridesTheLocaleAndLangOverridesBoth) {
-    write_setting("language = en\n");
-    EXPECT_TRUE(english(first_start("ja_JP.UTF-8")));
-    EXPECT_TRUE(japanese(first_start("de_DE.UTF-8", "--lang ja")));
+    const struct {
+        const char* locale;
+        const char* setting;  // null: no setting file
+        const char* options;
+        Language language;
+    } cases[] = {
+        {"ja_JP.UTF-8", "language = en\n", "", Language::En},
+        {"en_US.UTF-8", "language = ja\n", "", Language::Ja},
+        {"de_DE.UTF-8", "language = en\n", "--lang ja", Language::Ja},
+        {"C", "language = ja\n", "--lang en", Language::En},
+        {"ja_JP.UTF-8", nullptr, "--lang en", Language::En},
+        {"en_US.UTF-8", nullptr, "--lang ja", Language::Ja},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.options + " " + (c.setting ? c.setting : ""));
+        if (c.setting)
+            write_setting(c.setting);
+        else
+            remove_setting();
+        const ProgramRun run = first_start(c.locale, c.options);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(speaks(run, c.language, first_start_messages()));
+    }
+}
+
+// --lang is a global option: after the command as well as before it.
+TEST_F(LanguageScript, LangIsTakenAfterTheCommandToo) {
     write_setting("language = ja\n");
-    EXPECT_TRUE(japanese(first_start("en_US.UTF-8")));
-    EXPECT_TRUE(english(first_start("C", "--lang en")));
-    // --lang is a global option: after the command as well as before it.
     std::ofstream(dir_ + "/start.txt") << "start\nprint menu 40043\n";
     const ProgramRun after =
         program("C", "--home " + dir_ + "/app script " + dir_ + "/start.txt --lang en");
-    EXPECT_TRUE(english(after)) << after.out;
-    // A damaged setting is said and left out: the locale decides.
+    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_TRUE(speaks(after, Language::En, first_start_messages()));
+}
+
+// A damaged setting is said and left out: the locale decides, whichever language it gives.
+TEST_F(LanguageScript, ADamagedSettingLeavesTheChoiceToTheLocale) {
     write_setting("language = fr\n");
     const ProgramRun damaged = first_start("de_DE.UTF-8");
-    EXPECT_TRUE(english(damaged)) << damaged.out;
+    EXPECT_TRUE(speaks(damaged, Language::En, first_start_messages()));
     EXPECT_TRUE(has(damaged, "the language setting is not used")) << damaged.out;
+    EXPECT_TRUE(speaks(first_start("ja_JP.UTF-8"), Language::Ja, first_start_messages()));
 }
 
 TEST_F(LanguageScript, ABadLangIsAUsageError) {
@@ -124,11 +173,8 @@
     const ProgramRun en = script("C", "--lang en", lines);
     ASSERT_EQ(ja.status, 0) << ja.out;
     ASSERT_EQ(en.status, 0) << en.out;
-    const struct {
-        const char* ja;
-        const char* en;
-    } messages[] = {
-        // The library on the command line is not there.
+    const std::vector<Message> messages = {
+        // The file on the command line is no library.
         {"warn: ライブラリファイルがロードできませんでした。\\n\\nファイル : ",
          "warn: The library file could not be loaded.\\n\\nFile : "},
         // The menu label and status text of a command.
@@ -139,12 +185,8 @@
          "ライブラリを作る\\n\\nライブラリ／編集リストに保存されていないファイルがありますが、",
          "ask: Create library\\n\\nThe library or the edit list has files that are not saved."},
     };
-    for (const auto& m : messages) {
-        EXPECT_TRUE(has(ja, m.ja)) << m.ja << "\n" << ja.out;
-        EXPECT_FALSE(has(ja, m.en)) << m.en;
-        EXPECT_TRUE(has(en, m.en)) << m.en << "\n" << en.out;
-        EXPECT_FALSE(has(en, m.ja)) << m.ja;
-    }
+    EXPECT_TRUE(speaks(ja, Language::Ja, messages));
+    EXPECT_TRUE(speaks(en, Language::En, messages));
     // The terminal's own words are English in both.
     EXPECT_TRUE(has(ja, "exit: done\n"));
     EXPECT_TRUE(has(en, "exit: done\n"));
